In the sales team tab, the code that adds an agent is harder to follow than it needs to be. The names of the owner and seller code fields are retyped as literals wherever C++ code refers to them, so a typo would surface only at run time. The lookup-and-set of a numeric field is written out three times, and the add click carries the whole seller search in its body. Please remove that repetition and let the click read as its few steps. The SQL text, search results, stored values and reopened list must stay exactly as they are.

The name CODIGO_REPRESENTANTE has several jobs in this tab besides its place in the SQL. It is the key parameter handed to CriaDadosLista, the field the after-insert handler fills with the owner, the parameter of the seller search, and the parameter AbreLista binds when the list is reopened. Each of those uses types the literal again. CODIGO_VENDEDOR is typed twice in the same way, once as a grid column and once when the chosen seller is written to the row.

These strings must agree with each other and with the statements, yet the compiler checks none of them. FieldByName raises when the name does not exist, so a slip in a setter shows up only when somebody adds a seller. With one constant per name, a misspelled identifier stops the build, and a reader sees at once that the parameter that opens the list is also the owner field of a new row.

The second repetition is the field assignment. The handler sets the key and the owner, and the click sets the seller, all three through FieldByName, QStringLiteral and SetAsFloat. The key assignment is long enough to wrap onto a second line. A small helper that takes the query, the field name and the number turns each of these into one short call. All three values are numbers, so the helper takes a double and needs no variants.

The third problem is the shape of SpeedButton1Click. Between its guard and the null check stands the full search: a parameter map, a multi-line statement and the positional arguments of F_PesquisaGlobal5->Open. The actual sequence of the click is to choose, insert, store and reopen, and the statement pushes the last three steps far from the first. I move the search into its own function, which takes the agent code and returns the QVariant that Open gives. The comments about excluding sellers already linked move with it, because they explain the statement.

I keep all of this in an unnamed namespace in this source file. A private member for the search would need a declaration in the class header, and the search uses nothing of the screen except the agent code, which can be passed in. The constants are plain const char* because CriaDadosLista, CriaGrade and AbreLista take that type. Where a QString is needed, for FieldByName and for the parameter map, QString::fromLatin1 converts the ASCII name.

I leave the column names inside the SQL as they are. Building the statements from the constants would remove a few more literals, but it would break up text that is easiest to read, and to copy into a database tool, when it is whole. The literal ID_AGENTE_VENDEDOR also stays in the handler, because outside the statements it is used only there and a constant would save nothing. I also do not fold the handler's two assignments into the click: the row gets its key and owner as soon as Insert creates it, and that arrangement is worth keeping.

Take agent 10 and a user who picks seller 25. Today the map binds CODIGO_REPRESENTANTE to 10, the search returns 25, Insert fires the handler, which sets the sequence number and the owner 10, and the click then sets CODIGO_VENDEDOR to 25, posts, writes the row and reopens the list for 10. With the new code the search function receives 10 and binds it under the same name, the handler sets the same two fields, and the click sets 25 before the same Post, GravaJa and AbreLista calls. The stored row has the same owner and seller.

If the user cancels and the search gives a null QVariant, the present click returns before Insert. The new function passes that null straight back, and the check after it is untouched, so no row is begun and no sequence number is drawn. The guard also stays first: with the button disabled, or with GravaAntesComCodigo returning false, the search does not open.

One detail of evaluation order does shift. In the handler, FieldByName currently runs before GetSequencia, while with the helper the sequence number is obtained as an argument before the field is looked up. This would matter only if ID_AGENTE_VENDEDOR were missing from the dataset, and the INSERT statement relies on that same field, so I accept it. The parameter map stays a named, non-const local variable, so Open receives the same kind of argument as before.

A test should pin down the two paths above through the add button. For an accepted choice it should check that the new row has the screen's agent as owner, the chosen code as seller and a key from the sequence, and that the reopened list shows the seller's name. For a cancelled choice it should check that the row count is unchanged and nothing is pending. It is also worth checking that a seller already in the team of agent 10 is missing from that agent's search but is still offered to agent 11, provided agent 11 does not have that seller yet.

@@ -20,6 +20,38 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// The fields named outside the statements in more than one place: the owner of a row, which is
+// also the key parameter of the list and of the search, and the seller.
+constexpr const char* kCodigoRepresentante = "CODIGO_REPRESENTANTE";
+constexpr const char* kCodigoVendedor = "CODIGO_VENDEDOR";
+
+// Sets a numeric field of the current row.
+void DefineCodigoLinha(TQuery* q, const char* campo, double valor)
+{
+    q->FieldByName(QString::fromLatin1(campo))->SetAsFloat(valor);
+}
+
+// Lets the user pick one of the agents not yet in this agent's team (the agent itself among them);
+// Null when none is chosen. The search leaves out sellers already linked to this agent, so the same
+// seller is not offered twice. If agent 10 has seller 25, then 25 is missing from the list, but it
+// still appears for agent 11.
+QVariant PesquisaVendedorForaDaEquipe(double codigoRepresentante)
+{
+    QVariantMap parametros{{QString::fromLatin1(kCodigoRepresentante), codigoRepresentante}};
+    return F_PesquisaGlobal5->Open(
+        QStringLiteral(
+            "SELECT /* PRG #4379 */ R.nome_fantasia \"Fantasia\", R.codigo_representante \"Código\", R.cgc_cpf \"CPF/CNPJ\"\n"
+            "  FROM tavro_fin.representante R\n"
+            " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN.AGENTE_VENDEDOR A\n"
+            "                    WHERE A.CODIGO_VENDEDOR = R.CODIGO_REPRESENTANTE\n"
+            "                      AND A.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE)"),
+        parametros, 2, 1, 3, pgWordSearch, QString());
+}
+
+}  // namespace
+
 // Builds the sales team list and handles its changes. The setup code wires one dataset, its grid
 // and its two buttons together. An add picks an agent through the global search, inserts a row
 // whose key and owner are filled in by the after-insert handler, stores it and reopens the list. A
@@ -36,7 +68,7 @@
                         "  LEFT JOIN TAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = A.CODIGO_VENDEDOR\n"
                         " WHERE A.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
                         " ORDER BY A.CODIGO_VENDEDOR"),
-         "CODIGO_REPRESENTANTE", "Upd_AgenteVendedor",
+         kCodigoRepresentante, "Upd_AgenteVendedor",
          QStringLiteral(
              "INSERT /* PRG #4379 */ INTO TAVRO_FIN.AGENTE_VENDEDOR (ID_AGENTE_VENDEDOR, CODIGO_REPRESENTANTE, CODIGO_VENDEDOR)\n"
              "VALUES (:ID_AGENTE_VENDEDOR, :CODIGO_REPRESENTANTE, :CODIGO_VENDEDOR)"),
@@ -51,7 +83,7 @@
     auto* caixa = qobject_cast<QVBoxLayout*>(aba->layout());
     auto* linha = new QHBoxLayout;
     DBGrid8 = entities::CriaGrade(aba, "DBGrid8", AgenteVendedor.Fonte,
-                                  {{"CODIGO_VENDEDOR", "Código"}, {"NOME VENDEDOR", "Vendedor"}}, 220);
+                                  {{kCodigoVendedor, "Código"}, {"NOME VENDEDOR", "Vendedor"}}, 220);
     AgenteVendedor.Grade = DBGrid8;
     DBGrid8->OnTitleClick = [](TDBGrid* g, TColumn* coluna) { OrdenaPorColuna(*g, coluna); };
     linha->addWidget(DBGrid8, 1);
@@ -71,40 +103,27 @@
 void TF_Entidade2_Representante::Q_AgenteVendedorAfterInsert(TDataSet*)
 {
     TQuery* q = AgenteVendedor.Query;
-    q->FieldByName(QStringLiteral("ID_AGENTE_VENDEDOR"))
-        ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_FIN.SQ_AGENTE_VENDEDOR")));
-    q->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->SetAsFloat(CodigoRepresentante());
+    DefineCodigoLinha(q, "ID_AGENTE_VENDEDOR", GetSequencia(QStringLiteral("TAVRO_FIN.SQ_AGENTE_VENDEDOR")));
+    DefineCodigoLinha(q, kCodigoRepresentante, CodigoRepresentante());
 }
 
 void TF_Entidade2_Representante::SpeedButton1Click(QObject*)
 {
     if (!SpeedButton1->isEnabled() || !GravaAntesComCodigo())
         return;
-    // The agents not yet in this agent's team (the agent itself among them).
-    QVariantMap parametros{{QStringLiteral("CODIGO_REPRESENTANTE"), CodigoRepresentante()}};
-    // The search leaves out sellers already linked to this agent, so the same seller is not
-    // offered twice. If agent 10 has seller 25, then 25 is missing from the list, but it still
-    // appears for agent 11.
-    const QVariant escolhido = F_PesquisaGlobal5->Open(
-        QStringLiteral(
-            "SELECT /* PRG #4379 */ R.nome_fantasia \"Fantasia\", R.codigo_representante \"Código\", R.cgc_cpf \"CPF/CNPJ\"\n"
-            "  FROM tavro_fin.representante R\n"
-            " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN.AGENTE_VENDEDOR A\n"
-            "                    WHERE A.CODIGO_VENDEDOR = R.CODIGO_REPRESENTANTE\n"
-            "                      AND A.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE)"),
-        parametros, 2, 1, 3, pgWordSearch, QString());
+    const QVariant escolhido = PesquisaVendedorForaDaEquipe(CodigoRepresentante());
     // A null choice leaves before Insert, so no half-filled row is begun and no sequence number is
     // drawn.
     if (escolhido.isNull())
         return;
     TQuery* q = AgenteVendedor.Query;
     q->Insert();
-    q->FieldByName(QStringLiteral("CODIGO_VENDEDOR"))->SetAsFloat(escolhido.toDouble());
+    DefineCodigoLinha(q, kCodigoVendedor, escolhido.toDouble());
     q->Post();
     entities::GravaJa(q);
     // The new row holds only codes, since the seller's name comes from the join. Reopening the
     // list reads that name and puts the row in its place by seller code.
-    entities::AbreLista(q, "CODIGO_REPRESENTANTE", CodigoRepresentante());
+    entities::AbreLista(q, kCodigoRepresentante, CodigoRepresentante());
 }
 
 void TF_Entidade2_Representante::SpeedButton2Click(QObject*)
